The primitive tests check that each mesh is well formed, but hardly anything about its dimensions or placement. A box with swapped sides, a cone pointing down or a plane facing the floor could pass, although the declarations promise otherwise, and scenes and colliders rely on those promises.

Please have the tests hold every primitive to its declared size, centring on the origin and default dimensions. The plane, quad and disc should also be held to their facing and area, the sphere, capsule and torus to their surfaces, and the cone to its taper. The "box" generator's requested size should be checked on all three axes.

The table of shapes describes each primitive by a name, a mesh, a closed flag and an expected volume. For the closed shapes the volume is the only number that says anything about dimensions. For the plane, the quad and the disc it is 0.0f, and the parameterised test returns at `if (!shape.closed) return;` before it reaches the watertightness and volume part. So nothing in the table records how large an open shape should be, or which way it should face.

Primitives.h promises considerably more than that. All the meshes are centred on the origin, the capsule's height includes both caps, the cone has its base at -height / 2 and its tip at +height / 2, the plane faces +Y, and the quad and the disc face -Z. The torus takes `radius` to the tube's centre and `tube` as the tube's own radius. These are the facts that a scene author or a collider depends on, so they are what the tests should hold in place.

The box shows why volume is a weak witness. The row asks for {1, 2, 3} and expects 6.0f. A mesh that spans 3 by 2 by 1 also encloses 6, is just as watertight and faces out just as well, so the row's one number cannot separate the two. With an expected size of {1, 2, 3} in the row, that mesh misses by 2 on axis 0 and by 2 on axis 2, and the failure message names those axes.

Position has the same gap. Moving a closed mesh as a whole changes neither its edges nor its enclosed volume, so a sphere centred at x = 5 would still match 4/3 pi. `Mesh::bounds()` already offers both `size()` and `centre()`, so I can compare the two for every row, open or closed, before the early return. That costs one new column in the table and no new geometry code.

The open shapes need two more facts, a facing and an area. If a plane's triangles are wound downwards and its normals are (0, -1, 0), the normals and the winding agree with each other, so a check of that agreement says nothing about up or down. Comparing each normal with {0, 1, 0} gives a difference of 2 on axis 1. The area is half the summed length of the face normals, which catches triangles that are missing or laid down twice, and the bounds alone would miss both.

I considered a single number that means volume for closed shapes and area for open ones. It would keep the rows short, but a reader would have to look at the flag to know what the number means. Separate `area` and `facing` members with default initialisers read better, because the closed rows can leave them out and the open rows state them. The comment on `volume` then simply says that it applies to closed shapes and is 0 for open ones.

The tolerance for sizes needs some care. The header does not say at what angle a ring starts, so a round shape might have its widest point between two vertices. For the disc of radius 1.5 with 40 segments, the width would then be about 2.991 instead of 3, a shortfall of roughly 0.009. A tolerance of 0.02 accepts either layout and still rejects a mistake such as using a diameter for a radius. Vertex normals on flat shapes have no such excuse, so they get 1e-4f.

The area tolerance follows the same thinking. A regular polygon with 40 corners and a radius of 1.5 covers about 7.04, while the full circle covers about 7.07. Two percent of the circle is about 0.14, so the polygon passes comfortably. The plane of 4 by 2 should give 8 and the quad of 2 by 1 should give 2, and both of those are exact apart from float rounding.

Bounds cannot settle everything. An inverted cone has the same box, {2, 3, 2}, and the same volume as an upright one. For that I want a separate case that limits each vertex's distance from the Y axis to the radius that is left at its height. With radius 1 and height 3 the limit is (1.5 - y) / 3. A base vertex at y = -1.5 may sit at distance 1, whereas an inverted cone's base at y = 1.5 would have distance 1 against a limit of 0, plus the small 1e-4f allowance.

The round shapes deserve a similarly direct check, because a slightly distorted profile could keep its extremes. Each sphere vertex should be 1 from the origin. Each capsule vertex should be 0.5 from the segment that joins the cap centres, and with height 3 and radius 0.5 that segment runs from y = -1 to y = 1. Clamping the vertex's y to that range gives the nearest point on the segment. This also states plainly that the height includes the caps.

For the torus, I take the distance from the Y axis minus 1, combine it with y, and expect 0.25. This confirms the meaning of both arguments. If `radius` were read as the outer radius, the mesh would still be a perfectly good torus, but its outermost vertex would lie at 1 instead of 1.25, and the check would see 0 instead of 0.25 there. The expected bounds of {2.5, 0.5, 2.5} would fail as well.

The default arguments are part of the interface too, and a call such as `capsule()` means something only through them. I want one case that lists the size each default gives: 1 by 2 by 1 for the capsule and the cylinder, 10 by 0 by 10 for the plane, 1.4 by 0.4 by 1.4 for the torus. The default counts are lower, 24 segments for several shapes, but even a half-step start angle costs a width of 1 less than 0.009, so the 0.02 tolerance still holds.

The "box" generator case passes {1, 2, 3} as "size" and checks only that the z extent is 3. A generator that exchanged x and y would satisfy that. I keep the z check exactly as it is and put x = 1 and y = 2 beside it, with the same `EXPECT_FLOAT_EQ`, since halving these numbers and doubling them again is exact in floats. I leave the other generators alone here, because their parameter names would have to be checked first.

No existing check is loosened. The table keeps its nine rows in the same order, which matters because the parameterised test picks a row by index. The new standalone cases get a suite name other than `Primitives`, since that name belongs to the fixture for the parameterised tests and these are plain `TEST` cases that do not use it. I also avoid very small segment counts, because the header speaks only of sensible minimums and gives no number that a test could rightly expect.

@@ -1,4 +1,5 @@
-// Every generator's mesh is well formed; the closed primitives are watertight and face out.
+// Every generator's mesh is well formed; the closed primitives are watertight and face out, and
+// each primitive has the size, place and facing that its declaration promises.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -50,11 +51,31 @@
     return glm::cross(b - a, c - a);
 }
 
+float surfaceArea(const Mesh& mesh) {
+    float area = 0.0f;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) area += glm::length(faceNormal(mesh, t)) * 0.5f;
+    return area;
+}
+
+float distanceFromY(vec3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// The widest point of a round shape may fall between two of its vertices.
+constexpr float kSizeTolerance = 0.02f;
+
+void expectNear(vec3 actual, vec3 expected, float tolerance, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+    }
+}
+
 struct Shape {
     const char* name;
     Mesh mesh;
     bool closed;
-    float volume;  // expected enclosed volume (closed shapes; 0 skips)
+    vec3 size;            // expected extent along each axis
+    float volume;         // expected enclosed volume (closed shapes; 0 for open ones)
+    float area = 0.0f;    // expected surface area (open shapes)
+    vec3 facing{0.0f};    // the normal of every vertex (open shapes)
 };
 
 class Primitives : public ::testing::TestWithParam<int> {};
@@ -63,15 +84,15 @@
     namespace p = engine::primitives;
     constexpr float pi = 3.14159265f;
     static const std::vector<Shape> all = {
-        {"box", p::box({1, 2, 3}), true, 6.0f},
-        {"sphere", p::sphere(1.0f, 48, 32), true, 4.0f / 3.0f * pi},
-        {"capsule", p::capsule(0.5f, 3.0f, 48, 16), true, pi * 0.25f * 2.0f + 4.0f / 3.0f * pi * 0.125f},
-        {"cylinder", p::cylinder(1.0f, 2.0f, 64), true, pi * 2.0f},
-        {"cone", p::cone(1.0f, 3.0f, 64), true, pi},
-        {"torus", p::torus(1.0f, 0.25f, 64, 32), true, 2.0f * pi * pi * 1.0f * 0.0625f},
-        {"plane", p::plane({4, 2}, 3), false, 0.0f},
-        {"quad", p::quad({2, 1}), false, 0.0f},
-        {"disc", p::disc(1.5f, 40), false, 0.0f},
+        {"box", p::box({1, 2, 3}), true, {1, 2, 3}, 6.0f},
+        {"sphere", p::sphere(1.0f, 48, 32), true, {2, 2, 2}, 4.0f / 3.0f * pi},
+        {"capsule", p::capsule(0.5f, 3.0f, 48, 16), true, {1, 3, 1}, pi * 0.25f * 2.0f + 4.0f / 3.0f * pi * 0.125f},
+        {"cylinder", p::cylinder(1.0f, 2.0f, 64), true, {2, 2, 2}, pi * 2.0f},
+        {"cone", p::cone(1.0f, 3.0f, 64), true, {2, 3, 2}, pi},
+        {"torus", p::torus(1.0f, 0.25f, 64, 32), true, {2.5f, 0.5f, 2.5f}, 2.0f * pi * pi * 1.0f * 0.0625f},
+        {"plane", p::plane({4, 2}, 3), false, {4, 0, 2}, 0.0f, 8.0f, {0, 1, 0}},
+        {"quad", p::quad({2, 1}), false, {2, 1, 0}, 0.0f, 2.0f, {0, 0, -1}},
+        {"disc", p::disc(1.5f, 40), false, {3, 3, 0}, 0.0f, pi * 2.25f, {0, 0, -1}},
     };
     return all;
 }
@@ -98,7 +119,16 @@
                 << "triangle " << t / 3;
         }
     }
-    if (!shape.closed) return;
+    const engine::Bounds bounds = mesh.bounds();
+    expectNear(bounds.size(), shape.size, kSizeTolerance, "size");
+    expectNear(bounds.centre(), vec3(0.0f), kSizeTolerance, "centre");
+
+    if (!shape.closed) {
+        // An open shape is flat: it faces one way throughout and its triangles cover it once.
+        for (const vec3& n : mesh.normals) expectNear(n, shape.facing, 1e-4f, "normal");
+        EXPECT_NEAR(surfaceArea(mesh), shape.area, shape.area * 0.02f);
+        return;
+    }
     std::string problem;
     EXPECT_TRUE(watertight(mesh, problem)) << problem;
     // The divergence theorem: a closed outward-facing mesh encloses a positive volume.
@@ -112,6 +142,47 @@
 INSTANTIATE_TEST_SUITE_P(All, Primitives, ::testing::Range(0, 9), [](const ::testing::TestParamInfo<int>& param) {
     return std::string(shapes()[static_cast<size_t>(param.param)].name);
 });
+
+TEST(PrimitiveShapes, DefaultArgumentsGiveTheDeclaredSizes) {
+    namespace p = engine::primitives;
+    expectNear(p::box().bounds().size(), {1, 1, 1}, kSizeTolerance, "box");
+    expectNear(p::sphere().bounds().size(), {1, 1, 1}, kSizeTolerance, "sphere");
+    expectNear(p::capsule().bounds().size(), {1, 2, 1}, kSizeTolerance, "capsule");
+    expectNear(p::cylinder().bounds().size(), {1, 2, 1}, kSizeTolerance, "cylinder");
+    expectNear(p::cone().bounds().size(), {1, 1, 1}, kSizeTolerance, "cone");
+    expectNear(p::plane().bounds().size(), {10, 0, 10}, kSizeTolerance, "plane");
+    expectNear(p::quad().bounds().size(), {1, 1, 0}, kSizeTolerance, "quad");
+    expectNear(p::disc().bounds().size(), {1, 1, 0}, kSizeTolerance, "disc");
+    expectNear(p::torus().bounds().size(), {1.4f, 0.4f, 1.4f}, kSizeTolerance, "torus");
+}
+
+TEST(PrimitiveShapes, SphereAndCapsuleVerticesLieOnTheirSurfaces) {
+    const Mesh sphere = engine::primitives::sphere(1.0f, 48, 32);
+    for (const vec3& v : sphere.positions) EXPECT_NEAR(glm::length(v), 1.0f, 1e-4f);
+
+    // The height includes the caps, so their centres are at y = -1 and y = 1.
+    const Mesh capsule = engine::primitives::capsule(0.5f, 3.0f, 48, 16);
+    for (const vec3& v : capsule.positions) {
+        const vec3 nearest(0.0f, std::clamp(v.y, -1.0f, 1.0f), 0.0f);
+        EXPECT_NEAR(glm::length(v - nearest), 0.5f, 1e-4f);
+    }
+}
+
+// An upside-down cone has the same bounds and volume, so look at how it narrows.
+TEST(PrimitiveShapes, ConeNarrowsTowardsATipAtTheTop) {
+    const Mesh cone = engine::primitives::cone(1.0f, 3.0f, 64);
+    for (const vec3& v : cone.positions) {
+        EXPECT_LE(distanceFromY(v), (1.5f - v.y) / 3.0f + 1e-4f) << "at height " << v.y;
+    }
+}
+
+TEST(PrimitiveShapes, TorusRadiusReachesTheCentreOfItsTube) {
+    const Mesh torus = engine::primitives::torus(1.0f, 0.25f, 64, 32);
+    for (const vec3& v : torus.positions) {
+        const float outward = distanceFromY(v) - 1.0f;
+        EXPECT_NEAR(std::sqrt(outward * outward + v.y * v.y), 0.25f, 1e-4f);
+    }
+}
 
 TEST(MeshGenerators, BuildNamedMeshesAndRejectUnknownParameters) {
     engine::MeshGenerators generators;
@@ -126,6 +197,8 @@
     parameters.set("colour", {1, 0, 0});
     const engine::MeshPtr box = generators.build("box", parameters, "crate");
     ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->bounds().size().x, 1.0f);
+    EXPECT_FLOAT_EQ(box->bounds().size().y, 2.0f);
     EXPECT_FLOAT_EQ(box->bounds().size().z, 3.0f);
     ASSERT_EQ(box->colours.size(), box->vertexCount());
     EXPECT_EQ(box->colours[0], engine::Color(1, 0, 0, 1));
